When the program starts with command-line options, a failed `-m` or `-a` option goes unnoticed. A mark file that cannot be read, or an `-a` value without a usable command number and comma, simply leaves the chart as the other options made it. The user then sees an unexpected sky and does not know why. We want start-up to tell the user about these failures, including an `-a` number that the chart has no command for. The message should name each failed option as it was read and give the reason. The program should still start, with the remaining options carried out, and `run_command_line` itself should stay silent.

`OnNewDocument` hands `CommandLineText` to `run_command_line`, rebuilds the palette, loads the hotkey table if there is none, and returns true. Since `run_command_line` returns void, nothing that goes wrong inside it can influence what the user is told. In the `'m'` case the result of `ReadMarkFile` is dropped. In the `'a'` case a value without a comma reaches `break`, and a number that is zero or negative skips `ChartAction`. None of these paths leaves a trace.

Take `-mnebula` when there is no such mark file. At present `ReadMarkFile` returns a nonzero value, the loop moves on, and the user gets the start-up chart as if no option had been given. With the new lines the chart is the same, but a message box shows the heading followed by `-mnebula: the mark file cannot be read`. The other reader in the program, `read_mar_file`, leaves the chart unchanged when the file does not open, and `ReadMarkFile` probably behaves alike, so there is nothing to undo.

The second example is `-a2134`, where the user wants the zenith but forgets the comma. The present code finds no comma and breaks out of the case. The new code treats the missing comma as number 0, does not call `ChartAction`, and reports that the option must start with a command number and a comma. The correct form `-a2134,` still calls `ChartAction` with 2134 and an empty text, exactly as it does now, and is not reported as long as the command table gives 2134 an executor family.

A number can also be positive and still mean nothing to the chart. The command table answers this: `command_row` returns null for an id that no row holds, and a row whose `executor` is `ACTION_UNKNOWN` belongs to the window program alone. The header says that such a command gives result 0 and changes nothing. I therefore look the number up instead of interpreting the return value of `ChartAction`, because a 0 from a real command could mean something else. The call to `ChartAction` still happens before the lookup, so a positive number reaches the engine just as it does today.

The simplest alternative would be to show a message box directly in the `'a'` and `'m'` cases. I decide against it because `run_command_line` takes any chart handle and any text, and it may have callers that do not expect a modal window. It would also open one box per failure. Instead, an internal function carries out the options and returns the failures as lines of text. `run_command_line` becomes a thin wrapper that discards them, so its signature and its silence stay, and only `OnNewDocument` turns the list into a message.

The internal function needs `parse_command_line`, which is defined further down, so I declare the function near the top and define it where the old loop stands. That keeps the option handling next to the parser and leaves `OnNewDocument` free to call it earlier in the file. The `'a'` case moves into a small helper that returns either null or the reason, which removes the nested block from the switch. The `'m'` case is short enough to remain in place.

The moment of the message matters too. A message box is modal, and events may be processed while it is open, so I show it after `RebuildPalette` and after the hotkey table is in place. A failed option is also no reason to refuse the document, so the function still returns true. With an empty failure list no box opens, and a start without options behaves as before.

Not every letter takes part in the report. An unknown letter still falls into `default` and is passed over, because another part of the program may read its own letters from the same text, and a complaint about those would be wrong. For `'o'` and `'t'` the only evidence is the result of `ChartAction`, and I would first have to check what that result means for a name search or a typed date. The comment on the internal function states these limits, so nobody takes an empty list as proof that every option worked.

The report prints the letter and the value as the parser delivers them, not the raw text. This helps when the parser has shortened a value, which it probably does at a following `-`: a user who typed a file name with a hyphen then sees the part that was really used as the name. The wording is in English and sits in this file, like the start-up failure text, because I know of no language text for it and this change should not depend on a new entry in the language file.

Leniency in the number stays as it is. `std::atoi` reads `12x` as 12, so `-a12x,text` still runs command 12 and is not rejected. `-a,text` yields 0 and is now reported, as is a negative number if one ever gets through the parser. Tightening the number syntax would refuse values that have an effect today, and that is a different question.

Tests should run `OnNewDocument` with a mark file that does not exist and check that it returns true and shows one message containing the option and its reason. A text with two failures and a working option between them should give a single message with two lines in command-line order, and the working option should have its effect on the chart. An `-a` number whose row has `ACTION_UNKNOWN` should be named, while an empty `CommandLineText` should show nothing. Finally, calling `run_command_line` directly with the same bad options should open no message box.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/commands.h"
 #include "engine/interfac.h"
@@ -22,6 +23,40 @@
     "and so is the language file text\\strings.dat.\nCheck the data folder and start the program again.";
 
 QString engine_text(int n) { return QString::fromStdString(language_text(n)); }  // texts: 407-408
+
+// The heading of the report on the command line, in English like the
+// start-up failure; one line for each failed option follows it.
+constexpr const char* kCommandLineFailure = "These options of the command line could not be carried out:";
+
+QString command_line_report(const std::vector<std::string>& failures) {
+  QString report = QString::fromLatin1(kCommandLineFailure);
+  for (const std::string& failure : failures) report += QLatin1Char('\n') + QString::fromStdString(failure);
+  return report;
+}
+
+// A line of the report: the option as it was read, and the reason.
+std::string failure_line(const COMMAND_LINE_OPTION& option, const char* reason) {
+  std::string line = "-";
+  line += option.letter;
+  return line + option.value + ": " + reason;
+}
+
+// Sends the "number,text" of an 'a' option to the chart.  Null, or the
+// reason why the option can have no effect.
+const char* run_action_option(int chart, const std::string& value) {
+  const size_t comma = value.find(',');
+  const int number = comma == std::string::npos ? 0 : std::atoi(value.substr(0, comma).c_str());
+  if (number <= 0) return "it must start with a command number and a comma";
+  ChartAction(chart, number, value.c_str() + comma + 1);
+  const COMMAND_ROW* row = command_row(number);
+  if (!row || row->executor == ACTION_UNKNOWN) return "the chart has no command of this number";
+  return nullptr;
+}
+
+// Carries out the options of a command line in their order and returns a
+// report line for each 'a' or 'm' option that failed.  Other letters are
+// passed over; what became of an 'o' or a 't' option is not reported.
+std::vector<std::string> run_options(int chart, std::string_view text);
 
 }  // namespace
 
@@ -58,9 +93,12 @@
     SetChartParamDouble(chart_, PARAM_JD, GetCurrentJd(chart_));
     if (horizon_view) SetChartCentre(chart_, horizon, FRAME_HORIZON);
   }
-  run_command_line(chart_, CommandLineText);
+  const std::vector<std::string> failures = run_options(chart_, CommandLineText);
   RebuildPalette(chart_);
   if (!hotkey_table) hotkey_table = load_hotkey_table();
+  // Shown last, when the chart is ready: a failed option does not stop the
+  // start.
+  if (!failures.empty()) show_message_box(nullptr, MESSAGE_BOX_TITLE, command_line_report(failures));
   return true;
 }
 
@@ -79,20 +117,26 @@
   return options;
 }
 
-void run_command_line(int chart, std::string_view text) {
+namespace {
+
+std::vector<std::string> run_options(int chart, std::string_view text) {
+  std::vector<std::string> failures;
   for (const COMMAND_LINE_OPTION& option : parse_command_line(text)) {
+    const char* reason = nullptr;
     switch (option.letter) {
-      case 'a': {
-        const size_t comma = option.value.find(',');
-        if (comma == std::string::npos) break;
-        const int number = std::atoi(option.value.substr(0, comma).c_str());
-        if (number > 0) ChartAction(chart, number, option.value.c_str() + comma + 1);
+      case 'a': reason = run_action_option(chart, option.value); break;
+      case 'm':
+        if (ReadMarkFile(chart, option.value.c_str()) != 0) reason = "the mark file cannot be read";
         break;
-      }
-      case 'm': ReadMarkFile(chart, option.value.c_str()); break;
       case 'o': ChartAction(chart, CMD_FIND_BY_NAME, option.value.c_str()); break;
       case 't': ChartAction(chart, CMD_TYPED_DATE, option.value.c_str()); break;
       default: break;
     }
+    if (reason) failures.push_back(failure_line(option, reason));
   }
+  return failures;
 }
+
+}  // namespace
+
+void run_command_line(int chart, std::string_view text) { run_options(chart, text); }
